When the playlists are rebuilt, a playlist pinned to the sidebar gets the new playlist object, but a playlist page opened as a detail, from the playlists page or from home, keeps the old one. It then shows outdated songs, and deleting the playlist no longer finds the page. A pinned page that is showing also keeps the background of the old object. Open playlist pages should move to the rebuilt playlist of the same name, and the background should follow when the page stack on screen is affected. A detail page whose playlist no longer exists may stay as it is.

The manager listens to the `updateNotifier` of the playlists and runs `checkPinnedLayers` on each change, because an update can replace a playlist with a new object of the same name. The loop in that function skips every root whose key is not pinned, and for a pinned root it sets the item of the root alone. A detail page is therefore never visited, even when it shows the same playlist as a pinned root that has just been rebound.

The gap matters because playlists are compared by identity. `removeLayerIfNeed` passes `playlist.get()` to `closeDetailsShowing`, so a page is closed only when it holds that very object. Suppose a detail on `playlists` shows the object P1 named `Mix`, and a rebuild replaces it with P2, also named `Mix`. Under the present code the page still holds P1. Deleting P2 then compares the address of P2 with that of P1, finds no match, and leaves the page open over a playlist that is gone.

With the new code the same update visits the `playlists` root, takes its detail stack, finds P1 under the name `Mix`, looks that name up and sets P2 on the layer. A later deletion of P2 matches, and the page closes through the existing path. Nothing in the removal itself has to change. I only add a comment there, because its match now depends on the pages holding the present object.

The second half of the problem is the background. For a pinned key such as `_Mix`, `getRootLayer` makes the root with an empty pointer while the playlists are not ready, so a background computed at that moment has no playlist to take a picture from. When the playlists arrive, the present loop calls `setItem` and continues, and nothing in `checkPinnedLayers` asks for a new background for a root that stays. The page gets its playlist, but its background waits until some other action calls `updateBackground`.

I considered closing the outdated detail pages and leaving it to the user to open them again. That would be simple, but it throws away a page the user is reading although a playlist of the same name exists. It would also treat details differently from pinned roots, which already take the new object in place. Rebinding changes only the item of the layer, so the links between the layers stay as they are and the navigator has no routes to bring into line.

The lookup deserves one shared helper. Both `getRootLayer` and the loop ask for a playlist by name and then check that its own `name` equals the name asked for. The details need the same rule, and a third copy could drift from the other two. `playlistNamed` holds the rule and gives null for a mismatch, so `getRootLayer` still answers null for a missing playlist once the playlists are ready, and still makes an unbound root before that.

For the update itself I want to know whether a layer really changed. `bindPlaylist` compares the held pointer with the new one, returns false when they are equal, and otherwise sets the item and returns true. Without that answer every playlist update, including one that leaves all objects in place, would recompute the background of the page on screen. The colour may have to be computed from a picture that is not loaded yet, so I prefer to do it only when a record was replaced.

Details need a type test first, because a stack can mix kinds: home opens albums as well as playlists. `recordIn<Playlist>` gives null for an album, an artist, a folder or a settings text, and `rebindDetails` skips those. It walks the whole stack and does not stop at the first change, so a covered playlist page is rebound too. That matters when the page above it closes and the covered one shows again.

A detail whose name leads to no playlist keeps its old item. I leave it open on purpose: closing pages on deletion belongs to `removeLayerIfNeed`, and a second closing path on every update could compete with it. A pinned root without a playlist is different, since its key names something that no longer exists. It is still logged and dropped as before, and the loop goes on to the next root without looking at its details.

The background is refreshed only when the root being visited is `currentRootLayer` and either the root or one of its details took a new object. A change on another root needs no refresh at once, because `setCurrentRoot` probably starts one when the user switches there. The call comes after the loop, so one update starts at most one refresh from here however many layers changed. It also comes before the early return for the case in which nothing was dropped, which is the usual case for a rebuild. The task is not awaited, since `checkPinnedLayers` is an ordinary function called from a listener.

The refresh cannot collide with the fallback to `songs`. A root that was dropped never sets `currentRebound`, so when the current root loses its playlist only the branch that calls `switchRootLayer` runs. If the current root is kept while some other pinned root is dropped, the refresh and the raised version both happen, and each is correct by itself. What remains to be checked is that the QML page of a detail follows the item change of its layer; it probably does, since a pinned playlist page already relies on that.

A test should open a playlist as a detail on `playlists` and on `home`, replace it in the manager with a new object of the same name, raise the update, and expect the same layer to hold the new object. It should then delete the new object through `removeLayerIfNeed` and expect the page on `playlists` to close. For the background, a pinned root made before the playlists are ready should ask for its page background again once it is bound. A further update with unchanged objects should not ask for it, and an album page on home should keep its item throughout.

@@ -4,7 +4,8 @@
  * root to its top detail, and `parentLayerMap` leads from a detail to the layer under it, ending
  * at the root. Opening or closing a page changes these links first, then updates the background,
  * then asks the root's navigator to sync and schedules the flags. The coroutines can be suspended
- * in between, so other calls may find the links changed before the routes are.
+ * in between, so other calls may find the links changed before the routes are. A playlist update
+ * puts rebuilt playlists on the open pages in place and leaves the links of those pages alone.
  */
 #include "shell/layers_manager.h"
 
@@ -148,6 +149,37 @@
 
 bool isBigPicture() { return viewModeNotifier().value() == ViewMode::bigPicture; }
 
+// The playlist called exactly `name`, or null. One found under a name that differs from its own
+// counts as not found.
+PlaylistPtr playlistNamed(const PlaylistManager& playlists, const QString& name) {
+    const PlaylistPtr playlist = playlists.getPlaylistByName(name);
+    return playlist && playlist->name == name ? playlist : nullptr;
+}
+
+// Puts `playlist` on the layer; false when the layer holds that very object already.
+bool bindPlaylist(Layer& layer, const PlaylistPtr& playlist) {
+    if (recordIn<Playlist>(layer.item()) == playlist)
+        return false;
+    layer.setItem(playlist);
+    return true;
+}
+
+// Moves the playlist pages among `details` to the playlists that have their names now; true when
+// at least one page took a new object. A page whose playlist is gone keeps the old one, since
+// closing it is the work of `removeLayerIfNeed`.
+bool rebindDetails(const QList<LayerPtr>& details, const PlaylistManager& playlists) {
+    bool rebound = false;
+    for (const LayerPtr& detail : details) {
+        const PlaylistPtr shown = recordIn<Playlist>(detail->item());
+        if (!shown)
+            continue;
+        const PlaylistPtr present = playlistNamed(playlists, shown->name);
+        if (present && bindPlaylist(*detail, present))
+            rebound = true;
+    }
+    return rebound;
+}
+
 // The stored start page named a playlist that is gone: "songs" from now on.
 void repairSidebarDefault(const QString& staleKey) {
     // `switchRootLayer` passes whatever key failed, so a stored start page that is another key
@@ -228,7 +260,7 @@
 
 LayersManager::LayersManager(PlaylistManager& playlists, QObject* parent) : QObject(parent), m_playlists(playlists) {
     // An update can leave a pinned root without its playlist or replace the playlist with a new
-    // object, so the pinned roots are checked again after each one.
+    // object, so the pinned roots and the open playlist pages are checked again after each one.
     m_playlists.updateNotifier.listen(this, [this] { checkPinnedLayers(); });
 }
 
@@ -304,11 +336,7 @@
         layer = makeLayer(*kind, key, true, false);
     } else {
         // A pinned key is one prefix character and the playlist's name: `_Mix` gives `Mix`.
-        const QString name = key.mid(1);
-        PlaylistPtr playlist = m_playlists.getPlaylistByName(name);
-        // A playlist found under a name that differs from the key's counts as not found.
-        if (playlist && playlist->name != name)
-            playlist = nullptr;
+        const PlaylistPtr playlist = playlistNamed(m_playlists, key.mid(1));
         // Until the playlists are read, a missing one proves nothing: the root is made with an
         // empty pointer, and `checkPinnedLayers` binds or drops it later. Once they are ready the
         // answer is null, and the caller has to choose another page.
@@ -485,6 +513,8 @@
 QCoro::Task<> LayersManager::removeLayerIfNeed(PlaylistPtr playlist) {
     if (!playlist)
         co_return;
+    // Matched by address, which works after a rebuild too, because `checkPinnedLayers` moves the
+    // open pages to the new objects.
     closeDetailsShowing(QStringLiteral("playlists"), playlist.get());
     const LayerPtr removed = rootLayer(QStringLiteral("_") + playlist->name);
     if (removed) {
@@ -578,26 +608,37 @@
     if (!playlists.isReady)
         return;
     bool dropped = false;
+    // Whether the current root or a page on it took a rebuilt playlist.
+    bool currentRebound = false;
     const QList<LayerPtr> roots = rootLayerMap.layers();
     for (const LayerPtr& root : roots) {
-        if (!isPinnedKey(root->rootKey()))
-            continue;
-        const QString name = root->rootKey().mid(1);
-        const PlaylistPtr playlist = playlists.getPlaylistByName(name);
-        if (playlist && playlist->name == name) {
+        bool rebound = false;
+        if (isPinnedKey(root->rootKey())) {
+            const PlaylistPtr playlist = playlistNamed(playlists, root->rootKey().mid(1));
+            if (!playlist) {
+                logger().output(QStringLiteral("No playlist for the page ") + root->rootKey() +
+                                QStringLiteral(" any more"));
+                dropRoot(root);
+                dropped = true;
+                continue;
+            }
             // Does nothing for the same playlist object; a rebuilt one of the same name replaces
             // it and signals the change.
-            root->setItem(playlist);
-            continue;
-        }
-        logger().output(QStringLiteral("No playlist for the page ") + root->rootKey() + QStringLiteral(" any more"));
-        dropRoot(root);
-        dropped = true;
+            rebound = bindPlaylist(*root, playlist);
+        }
+        // Covered pages are rebound as well, since they show again when the page above closes.
+        if (rebindDetails(detailStackOf(root.get()), playlists))
+            rebound = true;
+        if (rebound && root == currentRootLayer)
+            currentRebound = true;
     }
     // Checked apart from the loop, because the stored start page may have no root layer yet.
     const QString startPage = sidebarDefaultItemNotifier().value();
     if (!startPage.isEmpty() && isPinnedKey(startPage) && !playlists.getPlaylistByName(startPage.mid(1)))
         repairSidebarDefault(startPage);
+    // The picture may come from the new object now. Not awaited, as in `setCurrentRoot`.
+    if (currentRebound)
+        updateBackground();
     if (!dropped)
         return;
     raiseLayersVersion();
